The path form tests never run join_as_listed, the in-place join that gives an entry its path from the folder being read. A mistake in it would give wrong paths for folders opened in extended form, and these tests would still pass. Pin its results for folders with and without a prefix, for drives, shares and relative folders, and for several joins in a row on one path. Also check that the entry paths behave correctly when extended again, named for display, read as Win32 parsing reads them and taken back to their parent. Existing checks stay as they are.

The header declares two ways to put a name under a folder. join_path returns a new path and has its own table in these tests. join_as_listed changes the folder path it is handed, and no check here calls it. Its contract is precise: the result is join_path applied to the folder's display form, which is what from_extended_path returns. A contract stated in terms of two functions that already have tables is easy to pin, so the gap is cheap to close.

The gap matters because the in-place version has a condition of its own. The header says that a path is rewritten only while it still starts with a "\\?\" or "\\.\" prefix, so that going down a deep chain copies just the new name. That probably means the implementation looks at the prefix itself and does not simply call the other two functions. If so, the tables for join_path and from_extended_path can pass while join_as_listed treats a share prefix or a separator wrongly.

Take the folder \\?\C:\a and the name x. The present checks say that from_extended_path removes such a prefix and that join_path turns C:\a and x into C:\a\x, but nothing asks what join_as_listed makes of the pair. With the new table the answer has to be C:\a\x. For \\?\UNC\srv\share and x it has to be \\srv\share\x, where the UNC part turns back into two backslashes before the name is appended.

join_as_listed takes its folder by non-const reference and returns nothing, which does not fit the one-line table loops used here. I therefore want a small helper, listed, that takes the folder by value, joins into that copy and returns it. Loops can then compare its result directly, and the const cases stay untouched.

The helper hides one property, namely that the same string can be joined into repeatedly. A separate test has to call join_as_listed directly on one variable and check it after every step. Starting from \\?\C:\ and going through a, then "b c", then d.txt, the variable must hold C:\a, then C:\a\b c, then C:\a\b c\d.txt. The first step removes the prefix, and the later ones start from a plain path, so both branches of the documented behaviour are exercised. I run the same walk from a share and from the relative folder data.

I considered writing all expectations as join_path(from_extended_path(folder), name). That repeats the contract and covers many inputs cheaply, but if the two reference functions were wrong in the same way, the check would agree with them. So the dedicated table uses literal results, and the derived form appears where a table already supplies the display form as a literal.

The FromExtendedPath table is the right place for that. Each row has an input and its expected display form, so the loop can also join the name entry into the input and compare the result with join_path on the expected output. This picks up the awkward rows without restating them. \\?\ has an empty display form, so the result is the bare entry. \\? is too short to be a prefix, so it stays and the result is \\?\entry.

The JoinPath table works the other way round. None of its bases starts with a prefix, so join_as_listed must give exactly the out column. That includes C: with x giving C:x, where a backslash would move the entry to another folder, and C:/a/ with x giving C:/a/x, where the trailing slash is already enough. It also includes the lone surrogate \xDC00, which must survive as a unit.

An entry path is also an input to other functions, since a subfolder has to be opened in turn. I give the dedicated table a fourth column with the result of to_extended_path on the entry path. For \\?\C:\a and x this is \\?\C:\a\x, so the prefix lost by listing comes back. For \\.\C:\a it is also \\?\C:\a\x, because the device prefix is gone by then and an absolute drive path gets the verbatim one. For C:/a the entry is C:/a\x, with the slash kept, and the extended form turns it into \\?\C:\a\x.

Bare drives need care in that column. The folder \\?\C: has the display form C:, so the entry is C:x, which is drive-relative and is not extended. That may look surprising for a folder that began with a verbatim prefix, but it follows from the documented rules, and I would rather have it written down than found by accident.

The name shown for an entry should be its own name, whatever folder it is in. The DisplayName table has folders such as C:\a\.., d:\\ and the empty path, which have unusual names themselves. After joining entry into any of them, the last ordinary component is entry, and display_name_of must return that. The present loop checks only the folder's own name.

Win32 parsing is where the lost prefix has a consequence. A verbatim path ending in "Music " is read as it stands, but the listed path for the same item is C:\Users\ann\Music with its trailing space and no prefix, so path_as_windows_reads drops the space. The header says that an item whose path this changes cannot be named to the shell. I check both sides for the same folder and name: the verbatim join stays unchanged, and the listed path is rewritten. The names Documents and a.b serve as controls that nothing rewrites.

Going back up should undo the join. In the ParentPath table, each expected parent is either a plain folder or a root that keeps its separator. An entry listed in C:\ is C:\entry, and its parent is C:\ again. For the parent \\?\C:\ the entry is listed without the prefix, so the parent that comes back is C:\. The comparison is therefore with from_extended_path of the expected parent rather than with the parent itself.

I leave one promise of the header unchecked, that a join copies nothing but the new name. Testing it would mean comparing buffer addresses after a reserve, which ties the tests to the allocation behaviour of std::basic_string. The values after each step are what the rules define. The comment at the top of the tests also needs a change, because it says that inputs run through one function at a time, and entry paths now pass through two.

@@ -1,8 +1,9 @@
 /*
  * Pins the text rules that convert Windows paths between extended, displayed and Win32-parsed
  * forms and that take them apart into names, roots and parents. Tables of inputs run through one
- * function at a time. Literals go through wide() unit by unit, so lone surrogates can be tested:
- * functions returning a WidePath must keep them, while display_name_of returns UTF-8 and has to
+ * function at a time; entry paths made by join_as_listed are also handed on to the functions that
+ * work on them next. Literals go through wide() unit by unit, so lone surrogates can be tested:
+ * functions that make a WidePath must keep them, while display_name_of returns UTF-8 and has to
  * replace them.
  */
 #include "platform_win/fs_rules/path_forms.h"
@@ -24,6 +25,13 @@
     std::u16string_view in;
     std::u16string_view out;
 };
+
+// join_as_listed changes the folder it is handed. This runs it on a copy and returns the result, so
+// that it fits into the loops over constant tables.
+WidePath listed(WidePath folder, WidePathView name) {
+    join_as_listed(folder, name);
+    return folder;
+}
 
 TEST(ToExtendedPath, PrefixesOnlyAbsoluteDriveAndUncPaths) {
     constexpr WideCase cases[] = {
@@ -67,8 +75,13 @@
         {u"C:/x", u"C:/x"},
         {u"", u""},
     };
-    for (const auto& c : cases)
+    const WidePath entry = wide(u"entry");
+    for (const auto& c : cases) {
         EXPECT_EQ(from_extended_path(wide(c.in)), wide(c.out)) << wide_to_text(wide(c.in));
+        // Listing a folder strips the same prefixes before the name is appended.
+        EXPECT_EQ(listed(wide(c.in), entry), join_path(wide(c.out), entry))
+            << wide_to_text(wide(c.in));
+    }
 }
 
 // The same prefix rules as for wide paths, applied to UTF-8 text. Slashes are not turned here, so
@@ -121,7 +134,12 @@
         {u"C:\\caf\u00E9\\\U0001F600", "\xF0\x9F\x98\x80"},
         {u"C:\\a\xD800", "a\xEF\xBF\xBD"},
     };
-    for (const auto& c : cases) EXPECT_EQ(display_name_of(wide(c.in)), c.name) << wide_to_text(wide(c.in));
+    const WidePath entry = wide(u"entry");
+    for (const auto& c : cases) {
+        EXPECT_EQ(display_name_of(wide(c.in)), c.name) << wide_to_text(wide(c.in));
+        // An entry is shown under its own name, however odd the name of its folder is.
+        EXPECT_EQ(display_name_of(listed(wide(c.in), entry)), "entry") << wide_to_text(wide(c.in));
+    }
 }
 
 // The drive letter is raised to upper case and the root ends in a backslash, so c:\data gives C:\.
@@ -174,7 +192,73 @@
         {u"", u"x", u"x"},
         {u"a", u"\xDC00", u"a\\\xDC00"},
     };
-    for (const auto& c : cases) EXPECT_EQ(join_path(wide(c.base), wide(c.name)), wide(c.out));
+    for (const auto& c : cases) {
+        EXPECT_EQ(join_path(wide(c.base), wide(c.name)), wide(c.out));
+        // None of these bases has a prefix to lose, so joining in place gives the same path.
+        EXPECT_EQ(listed(wide(c.base), wide(c.name)), wide(c.out)) << wide_to_text(wide(c.base));
+    }
+}
+
+// The entry's path is built on the display form of the folder, whichever form the folder was opened
+// in. The last column is that path made ready for the next file-system call: absolute paths get the
+// verbatim prefix back, and C:x stays relative to the drive's current folder.
+TEST(JoinAsListed, GivesEntriesTheDisplayFormOfTheirFolder) {
+    struct Case {
+        std::u16string_view folder, name, path, extended;
+    };
+    constexpr Case cases[] = {
+        // Verbatim and device prefixes go.
+        {u"\\\\?\\C:\\", u"x", u"C:\\x", u"\\\\?\\C:\\x"},
+        {u"\\\\?\\C:\\a", u"x", u"C:\\a\\x", u"\\\\?\\C:\\a\\x"},
+        {u"\\\\?\\C:\\a\\", u"x", u"C:\\a\\x", u"\\\\?\\C:\\a\\x"},
+        {u"\\\\?\\C:", u"x", u"C:x", u"C:x"},
+        {u"\\\\.\\C:\\a", u"x", u"C:\\a\\x", u"\\\\?\\C:\\a\\x"},
+        {u"\\\\?\\UNC\\srv\\share", u"x", u"\\\\srv\\share\\x", u"\\\\?\\UNC\\srv\\share\\x"},
+        {u"\\\\?\\unc\\srv\\share\\", u"x", u"\\\\srv\\share\\x", u"\\\\?\\UNC\\srv\\share\\x"},
+        // Folders without a prefix keep their units, slashes included.
+        {u"C:\\a", u"x", u"C:\\a\\x", u"\\\\?\\C:\\a\\x"},
+        {u"C:/a", u"x", u"C:/a\\x", u"\\\\?\\C:\\a\\x"},
+        {u"\\\\srv\\share", u"x", u"\\\\srv\\share\\x", u"\\\\?\\UNC\\srv\\share\\x"},
+        {u"data", u"x", u"data\\x", u"data\\x"},
+        {u"", u"x", u"x", u"x"},
+        // The name is taken as it is.
+        {u"\\\\?\\C:\\a", u"Music ", u"C:\\a\\Music ", u"\\\\?\\C:\\a\\Music "},
+        {u"\\\\?\\C:\\a", u"\xD800", u"C:\\a\\\xD800", u"\\\\?\\C:\\a\\\xD800"},
+    };
+    for (const auto& c : cases) {
+        const WidePath path = listed(wide(c.folder), wide(c.name));
+        EXPECT_EQ(path, wide(c.path)) << wide_to_text(wide(c.folder));
+        EXPECT_EQ(to_extended_path(path), wide(c.extended)) << wide_to_text(wide(c.folder));
+    }
+}
+
+// One string is carried down the whole chain. Only the first step can meet a prefix; the later ones
+// start from the path that the step before them left behind.
+TEST(JoinAsListed, WalksDownAChainInPlace) {
+    struct Step {
+        std::u16string_view name, path;
+    };
+    struct Case {
+        std::u16string_view start;
+        Step steps[3];
+    };
+    constexpr Case cases[] = {
+        {u"\\\\?\\C:\\",
+         {{u"a", u"C:\\a"}, {u"b c", u"C:\\a\\b c"}, {u"d.txt", u"C:\\a\\b c\\d.txt"}}},
+        {u"\\\\?\\UNC\\srv\\share",
+         {{u"a", u"\\\\srv\\share\\a"},
+          {u"b c", u"\\\\srv\\share\\a\\b c"},
+          {u"d.txt", u"\\\\srv\\share\\a\\b c\\d.txt"}}},
+        {u"data",
+         {{u"a", u"data\\a"}, {u"b c", u"data\\a\\b c"}, {u"d.txt", u"data\\a\\b c\\d.txt"}}},
+    };
+    for (const auto& c : cases) {
+        WidePath path = wide(c.start);
+        for (const auto& step : c.steps) {
+            join_as_listed(path, wide(step.name));
+            EXPECT_EQ(path, wide(step.path)) << wide_to_text(wide(c.start));
+        }
+    }
 }
 
 // display_form strips the prefix and turns the slashes as well. Absolute means a letter, colon and
@@ -224,6 +308,22 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(path_as_windows_reads(wide(c.in)), wide(c.out)) << wide_to_text(wide(c.in));
+
+    // Entries of a verbatim folder are listed without its prefix, so the rewriting applies to them
+    // again and reveals the names that the shell would read as other names.
+    const WidePath folder = wide(u"\\\\?\\C:\\Users\\ann");
+    constexpr WideCase entries[] = {
+        {u"Music ", u"C:\\Users\\ann\\Music"},
+        {u"Keep.", u"C:\\Users\\ann\\Keep"},
+        {u"Documents", u"C:\\Users\\ann\\Documents"},
+        {u"a.b", u"C:\\Users\\ann\\a.b"},
+    };
+    for (const auto& e : entries) {
+        const WidePath verbatim = join_path(folder, wide(e.in));
+        EXPECT_EQ(path_as_windows_reads(verbatim), verbatim) << wide_to_text(wide(e.in));
+        EXPECT_EQ(path_as_windows_reads(listed(folder, wide(e.in))), wide(e.out))
+            << wide_to_text(wide(e.in));
+    }
 }
 
 // The parent of a first-level folder is the root with its backslash, without which C: would mean
@@ -249,6 +349,9 @@
             // Comparing the optional with a plain value also fails when got is empty, so no
             // dereference is needed.
             EXPECT_EQ(got, wide(*out)) << wide_to_text(wide(in));
+            // Going down to an entry and up again gives the folder back, in its display form.
+            EXPECT_EQ(parent_path(listed(wide(*out), wide(u"entry"))), from_extended_path(wide(*out)))
+                << wide_to_text(wide(in));
         } else {
             EXPECT_EQ(got, std::nullopt) << wide_to_text(wide(in));
         }
